When an EDS file has a [Params] or [EnumPar] entry whose number is outside the range the report can hold, and that entry runs over several lines, the report ignores its first line but not the rest. A later line such as a help text "1=on, 2=off" is then taken for the start of parameter 1, and overwrites what was read for it. Such an entry should be passed over as a whole, up to the line that ends it, so that parameters within range keep their own data. A single stray line with an unusable number should still cost only itself.

ReadNodeParams gathers an entry over several lines: the line with the "=" opens it, later lines ending in a comma extend it, and a line ending in a semicolon completes it. While an entry is open, an "=" inside a later line does no harm, because the search for "=" runs only when nothing is open. That protection is missing for an entry whose number fails the check n < 1 || n > kMaxParams. There the code simply continues, with entryOpen still false, so the next line is examined as if it could start an entry.

The comment on number says it is 0 when the entry is one the table cannot hold, and the complete lambda returns early for 0. But number is assigned only after the range check has passed, and an entry is opened only after that too. So no entry is ever open with number 0, and the early return never has anything to do. The intention to follow such entries is written down, but the code does not carry it out.

Take a [Params] section with the lines `5000 =`, then `0,1,"20 0F",`, then `"1=on, 2=off",`, then `0,3,0;`. The limit kMaxParams is 4096, so today the first line is dropped. The second has no "=" and is ignored. In the third, the text before the "=" is a quote and a 1, which TrimToken reduces to `1`, so n is 1. Parameter 1 is marked present and its text begins as `on,2=off",`.

The fourth line ends with a semicolon, so complete runs and fills m_params[0] from `on,2=off",0,3,0;`. If the real parameter 1 came earlier in the file, its name, range and default are now replaced by pieces of another parameter's help text. A help text starting with a larger number could also raise m_nParamCount, because that count takes the maximum of the numbers seen.

[EnumPar] has the same fault. With `5000 = "Off",`, `"1=slow",` and `"Fast";`, the second line opens entry 1 and the third completes it, so m_enumTexts[1] becomes `slow","Fast";`. The option texts of parameter 1 are lost, and its value would probably appear in the report with a wrong option or none. ReadNodeParams runs for each node being reported, and its caller does not look at the result, so nothing tells the user that the data is wrong.

The smallest repair would be to set number to 0 and entryOpen to true in the range check. I do not want to stop there, because the state is spread over entryOpen, number and text, and the rules for changing it sit in the lambda, the header branch, the first-line branch and the last branch. A second kind of open entry would add another condition to several of them. I prefer to put those three variables and their transitions into one small class, GatheredEntry, in the unnamed namespace, and leave the loop to decide only what kind of line it has.

The class gets four operations. Begin starts an entry to keep and answers whether its first line is already the whole entry. BeginSkipped starts one to pass over. Add takes a later line and answers whether an entry is now ready to store. Drop closes whatever a section header interrupts. Since Begin and Add report completion only for entries with a usable number, the storing lambda no longer needs its test for 0. I rename it store, because closing the entry is no longer its job.

With these rules the first example goes differently. The text after `5000 =` is empty, so BeginSkipped opens a skipped entry. The next two lines reach Add, which returns false without keeping their text. The last line ends with a semicolon, so Add closes the entry and still returns false. m_params[0] is not touched, and the line after it is free to start a new entry. In the [EnumPar] example the first line ends with a comma, so the entry is opened for skipping and m_enumTexts[1] keeps its earlier text.

BeginSkipped must not open on every unusable number, though. A key without a number probably parses as 0, so a stray line such as `Revision = 3` also lands in this branch. Today it costs only itself, and opening an entry there would swallow the good parameter that follows. So a skipped entry stays open only when the text after the "=" is empty or ends with a comma, the two forms that announce further lines. `Revision = 3` gives `3`, which is neither, and nothing is opened. A one-line entry such as `5000 = 0,1;` ends with a semicolon and opens nothing either.

One consequence remains for malformed files. If a skipped entry announces more lines but never gets its semicolon, the lines of the next entry are passed over until one ends with a semicolon or a section header arrives. An entry with a usable number already takes in its successor's lines in the same way when its semicolon is missing. I accept the same treatment here, because a line like `"1=on",` cannot be told reliably from a new entry by its "=" alone.

For entries within range the results have to stay as they are. The first line is still stripped with StripBlanks and taken whatever it ends with, while a later line counts only if it ends with a comma or a semicolon, and Add keeps that distinction. The present flag and m_nParamCount are still set when the entry opens, before it is known to be complete. An entry left open at a header is still dropped unread. The stripped first line now has to be computed before the range check, since both outcomes need it, and that has no side effect.

Storing still goes through the same lambda, with number and text taken from the gathered entry under their old names. The code that fills link path, name, help and range therefore needs no change. The text is bound by reference, which is safe because nothing alters the gathered entry while it is being stored.

A test should read a file in which parameter 1 comes first and entry 5000 follows with the help line `"1=on, 2=off",`, and check that parameter 1 keeps its name, range and default and that m_nParamCount does not grow. The same arrangement in [EnumPar] can be checked through ValueText(1). Two more cases fix the limits of skipping: a valid entry directly after the skipped one must be read, and so must a valid entry directly after a stray `Revision = 3`.

@@ -20,6 +20,51 @@
 
 bool EndsWith(const CString& text, TCHAR c) { return !text.IsEmpty() && text[text.GetLength() - 1] == c; }
 
+// The entry whose lines are being gathered, from the line with its "=" to the one that ends with ";". An entry the
+// table cannot hold is followed to its end as well, so that its later lines are not taken for entries of their own.
+class GatheredEntry {
+public:
+    bool IsOpen() const { return m_open; }
+    int Number() const { return m_number; }
+    const CString& Text() const { return m_text; }
+
+    // Starts entry number with the stripped text after its "="; answers whether that is the whole entry.
+    bool Begin(int number, const CString& first)
+    {
+        m_number = number;
+        m_text = first;
+        m_open = !EndsWith(first, ';');
+        return !m_open;
+    }
+    // Starts an entry to pass over. It has more lines to come only when first is empty or ends with ",".
+    void BeginSkipped(const CString& first)
+    {
+        m_number = kSkipped;
+        m_open = first.IsEmpty() || EndsWith(first, ',');
+    }
+    // Takes a later line, blanks stripped; answers whether it completes an entry to store. A line that ends with
+    // neither "," nor ";" adds nothing.
+    bool Add(const CString& stripped)
+    {
+        const bool last = EndsWith(stripped, ';');
+        if (last)
+            m_open = false;
+        if (m_number == kSkipped)
+            return false;
+        if (last || EndsWith(stripped, ','))
+            m_text += stripped;
+        return last;
+    }
+    void Drop() { m_open = false; }
+
+private:
+    static constexpr int kSkipped = 0; // no entry to store has this number
+
+    bool m_open = false;
+    int m_number = kSkipped;
+    CString m_text;
+};
+
 } // namespace
 
 BOOL CGenerateReportDlg::ReadNodeParams(const CString& path, const CNodeConfig& node)
@@ -34,13 +79,10 @@
     CEdsReader reader;
     CParamEditDlg fields(nullptr); // only its two text operations are used; it is never shown
     Section section = Section::kOther;
-    bool entryOpen = false;
-    int number = 0; // the open entry's, 0 when the entry is one the table cannot hold
-    CString text;
-    const auto complete = [&] {
-        entryOpen = false;
-        if (number == 0)
-            return;
+    GatheredEntry gathered;
+    const auto store = [&] {
+        const int number = gathered.Number();
+        const CString& text = gathered.Text();
         if (section == Section::kEnumPar) {
             m_enumTexts[number] = text;
             return;
@@ -63,7 +105,7 @@
         // Every header ends the section before it; the ones the report does not read start a section it skips.
         if (eds::IsSectionHeader(eds::View(stripped))) {
             // An entry left open by its section ends with it, unread.
-            entryOpen = false;
+            gathered.Drop();
             section = stripped == "[Params]" ? Section::kParams
                 : stripped == "[EnumPar]"    ? Section::kEnumPar
                                              : Section::kOther;
@@ -71,7 +113,7 @@
         }
         if (section == Section::kOther)
             continue;
-        if (!entryOpen) {
+        if (!gathered.IsOpen()) {
             const int equals = line.Find('=');
             if (equals < 0)
                 continue;
@@ -79,26 +121,22 @@
             if (key.IsEmpty())
                 continue;
             const int n = reader.ParseNumber(key);
-            if (n < 1 || n > kMaxParams)
+            // The first line is read as the lines after it are: one layout or the other gives the same fields.
+            const CString first = reader.StripBlanks(line.Mid(equals + 1));
+            if (n < 1 || n > kMaxParams) {
+                gathered.BeginSkipped(first);
                 continue;
-            number = n;
+            }
             if (section == Section::kParams) {
                 m_params[n - 1].m_bPresent = 1;
                 m_nParamCount = std::max(m_nParamCount, n);
             }
-            // The first line is read as the lines after it are: one layout or the other gives the same fields.
-            text = reader.StripBlanks(line.Mid(equals + 1));
-            entryOpen = true;
-            if (EndsWith(text, ';'))
-                complete();
+            if (gathered.Begin(n, first))
+                store();
             continue;
         }
-        if (EndsWith(stripped, ';')) {
-            text += stripped;
-            complete();
-        } else if (EndsWith(stripped, ',')) {
-            text += stripped;
-        }
+        if (gathered.Add(stripped))
+            store();
     }
     file.Close();
     return TRUE;
